The event thread tests check dispatch order with three handlers: Break, RxChar and TxEmpty. The port has twelve plain notification events, and nothing here would notice if, say, the CTS and DSR handlers were tied to each other's event bits or sat in the wrong order. A pseudo-terminal cannot raise most of these events, so such a mistake would only show on real hardware. Please cover all twelve notification handlers: assigning each one should add its own bit to the driver's event mask, and one dispatch of all their events should call each handler once, in dispatch order.

The order test assigns handlers for TxEmpty, RxChar and Break and expects the calls as Break, RxChar, TxEmpty. That proves the order comes from the port and not from the assignments, but only for three events. The port has twelve notification events of the same shape, so nine of them have neither their position nor their link to a driver bit checked by that expectation.

Two separate links can go wrong for each event. Assigning a handler has to put the right bit into the driver's mask, otherwise the wait never reports the event. When the event is reported, the dispatch has to pick the handler that belongs to the bit. Both links are probably driven by one table inside the port, so a swapped pair of rows would break both at once and still compile. A pseudo-terminal has no modem lines, and the serial layer never reports RxFlag, PrinterError, Event1 or Event2 on Linux, so real traffic in a test cannot expose this.

I describe the twelve events once, in a constant array holding a name, an EV_ flag and a pointer to the setter, in the order the port documents for dispatch. Both new tests walk this array. The alternative that TProbe suggests is one more named method per event, but TProbe lives in a shared header, and nine more methods that each push a string would still need a hand-written list of setters and flags. With the array, an event is one row. The expected flags are written out independently of the port's own table, so the tests compare two statements of the mapping.

The port's line error event stays out of the array. Its handler takes the set of line errors as well as the sender, so it does not fit the setter type. On a pseudo-terminal the error flags are also always empty, and whether the port calls the handler with an empty set still has to be checked. I would rather leave it out, with a comment saying why, than guess at it.

The mask test opens the port and assigns the handlers one after another, checking the accumulated mask after each. I accumulate rather than set and clear each handler in turn, because clearing the last handler parks the thread and the next assignment wakes it again, which adds thread switching that this test is not about. With real values, Break gives 0x40 and CTSChange then gives 0x48. If CTS and DSR were swapped inside the port, the second value would be 0x50 and the failure would name CTSChange. The existing three-handler expectation gives the same result in both situations. After the twelfth assignment the mask is 0x1F7F, which is every event bit except EV_ERR at 0x80.

The dispatch test gives each event its own small handler object that appends its name to a list. It assigns them from the last row to the first, so an implementation that followed assignment order would produce TxEmpty first and fail. The twelve flags then go into SetEventSet together, and one call to DispatchEvents must yield Break, CTSChange, DSRChange and so on to TxEmpty. Comparing the whole list also catches a handler that is called twice or left out.

Timing needs some care. Opening the port with handlers wakes the event thread, and that thread probably writes the same event set when it enters or leaves its wait. A sleep of 20 ms before filling the set lets it settle into the wait first. The dispatch then runs on the main thread, where Synchronize calls each handler at once, so no message loop is needed.

Lifetime matters too, because closing the port can still run a dispatch that was waiting. The handler objects and their list are therefore fixture members declared right after shown and before the port, so they are destroyed after it. A plain array of handlers sized from the event array keeps their addresses fixed, which the stored object pointers rely on; a growing vector could move them.

@@ -32,6 +32,36 @@
   void SetEventSet(DWORD events) { event_set_ = events; }
 };
 
+// A notification event of the port: its name, its bit in the driver's mask and its setter.
+struct TNotifyEventRow {
+  const char* name;
+  DWORD flag;
+  void (TzCustomComPort::*set_handler)(const TNotifyEvent&);
+};
+
+// In dispatch order. OnLineError is left out, as its handler has another signature.
+const TNotifyEventRow kNotifyEvents[] = {
+    {"Break", EV_BREAK, &TzCustomComPort::SetOnBreak},
+    {"CTSChange", EV_CTS, &TzCustomComPort::SetOnCTSChange},
+    {"DSRChange", EV_DSR, &TzCustomComPort::SetOnDSRChange},
+    {"Event1", EV_EVENT1, &TzCustomComPort::SetOnEvent1},
+    {"Event2", EV_EVENT2, &TzCustomComPort::SetOnEvent2},
+    {"PrinterError", EV_PERR, &TzCustomComPort::SetOnPrinterError},
+    {"Ring", EV_RING, &TzCustomComPort::SetOnRing},
+    {"RLSDChange", EV_RLSD, &TzCustomComPort::SetOnRLSDChange},
+    {"Rx80PercFull", EV_RX80FULL, &TzCustomComPort::SetOnRx80PercFull},
+    {"RxChar", EV_RXCHAR, &TzCustomComPort::SetOnRxChar},
+    {"RxFlag", EV_RXFLAG, &TzCustomComPort::SetOnRxFlag},
+    {"TxEmpty", EV_TXEMPTY, &TzCustomComPort::SetOnTxEmpty},
+};
+
+// Adds its name to a list when it is called.
+struct TNamedHandler : TObject {
+  const char* name = "";
+  std::vector<std::string>* calls = nullptr;
+  void Called(TObject*) { calls->push_back(name); }
+};
+
 DWORD MaskOf(const TzCustomComPort& port) {
   // An impossible starting value: if the query fails, the result matches none of the expected
   // masks, not even 0.
@@ -59,6 +89,9 @@
   // Declared before the application, whose front end refers to it, so it is built earlier and
   // destroyed later.
   std::vector<std::string> shown;
+  // These must outlive the port, whose close can still run a dispatch that was waiting.
+  std::vector<std::string> notified;
+  TNamedHandler handlers[std::size(kNotifyEvents)];
   TApplication application;
   TPtyPair pty;
   TDispatchPort port;
@@ -133,6 +166,16 @@
   EXPECT_TRUE(probe.calls.empty());
 }
 
+TEST_F(EventThread, EachNotifyHandlerAddsItsOwnBitToTheMask) {
+  port.SetActive(true);
+  DWORD expected = 0;
+  for (const TNotifyEventRow& event : kNotifyEvents) {
+    (port.*event.set_handler)(TNotifyEvent(&probe, &TProbe::TxEmpty));
+    expected |= event.flag;
+    EXPECT_EQ(MaskOf(port), expected) << event.name;
+  }
+}
+
 TEST_F(EventThread, EventsOfOneWaitAreDispatchedInTableOrder) {
   port.SetOnTxEmpty(TNotifyEvent(&probe, &TProbe::TxEmpty));
   port.SetOnRxChar(TNotifyEvent(&probe, &TProbe::RxChar));
@@ -143,6 +186,26 @@
   port.SetEventSet(EV_TXEMPTY | EV_RXCHAR | EV_BREAK | EV_CTS);
   port.DispatchEvents();
   EXPECT_EQ(probe.calls, (std::vector<std::string>{"Break", "RxChar", "TxEmpty"}));
+}
+
+TEST_F(EventThread, EachNotifyEventReachesItsOwnHandlerInTableOrder) {
+  std::vector<std::string> expected;
+  DWORD events = 0;
+  // Assigned from the last to the first, so the order of the calls cannot come from here.
+  for (size_t i = std::size(kNotifyEvents); i-- > 0;) {
+    const TNotifyEventRow& event = kNotifyEvents[i];
+    handlers[i].name = event.name;
+    handlers[i].calls = &notified;
+    (port.*event.set_handler)(TNotifyEvent(&handlers[i], &TNamedHandler::Called));
+    events |= event.flag;
+    expected.insert(expected.begin(), event.name);
+  }
+  port.SetActive(true);
+  // Lets the event thread settle into its wait before the set is filled by hand.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  port.SetEventSet(events);
+  port.DispatchEvents();
+  EXPECT_EQ(notified, expected);
 }
 
 TEST_F(EventThread, AnExceptionFromAHandlerIsShownAndEndsThatDispatch) {
